The syscheck scan tests mostly stop after one run, yet the scan runs again and again over what it left behind. Only the full rebuild is followed by a second run. Please have the settings and comparer cases check that the next run sets no mark and gives the same section. The cases with an unreadable document or a refused value should check that the section is rebuilt once a good document is in place. Also cover a partly valid document, a cut-off document, an acceptable frequency beside a refused directory, and scan_on_start changing together with frequency.

The scan under test rebuilds the syscheck section on every run, so what matters in practice is a sequence of runs. The full rebuild test respects that: it calls WriteAndReread, runs scanSyscheck again, expects no mark and compares the bytes. The loop over settings cases ends at its comparison with c.written, and the two tests of failing documents end once the section equals conf. None of those goes on to a following run.

That leaves two kinds of regression open. A section written because of a setting could differ from what the next run wants, which would set the mark every time. After a failure, the scan could leave something behind that keeps a later good document from being applied. The first kind matters because the mark is what makes the fixture, like the run itself, write the file.

Both follow-ups are short, but they are needed in several tests, so I put them into the Syscheck fixture class, which is empty today. ExpectNextRunStable covers the run after a success and ExpectRebuiltOnceMended the run after a failure. Repeating the five or six lines in each loop would work too, but the copies would drift apart, and the intention is easier to read from a name.

ExpectNextRunStable takes Written() first, then calls WriteAndReread, runs the scan again, and expects a false mark, no errors and the same text. In the rebuild test the present code compares the second result with the file read back from disk. Since that test expects the mark to be set, WriteAndReread has just put the bytes of Written() on disk, so the comparison is against the same content and nothing is loosened. The check on errors is an addition there.

Taking the text from Written() and not from disk matters for one case in the settings table. When scan_on_start alone differs, the section goes from yes to no in memory, but the expected mark is false. WriteAndReread writes only when the mark is set, so the file still says yes when the next run starts. A comparison with the file would fail, although the scan behaves as that case describes. Comparing with the earlier result states the right property: the next run reaches the same section, again without a mark.

The settings need no special handling for the second run. They sit in the process-wide store, and WriteAndReread only lays the file again and makes a new context. The second run of a case therefore sees the same settings and the same document as the first.

The table lacks a case in which scan_on_start differs together with something the comparer does look at. I add one with a document frequency of 600 and scan_on_start no, over a section with 700 and yes. The expected mark is true, and the written section holds 600 and no. The next run then reads 600 and no and sets no mark. Beside the existing case, where scan_on_start alone gives false, this shows that skipping that member does not hide a change in another one.

For recovery I need the section that the good document produces over syscheck.conf. The rebuild test already spells it out in full, so I move that text into a constant, kRebuilt, which both the rebuild test and ExpectRebuiltOnceMended use. Copying the long literal would mean two places to keep in step. Checking only that the mark is set after recovery would be weaker, because a section rebuilt in part would pass.

ExpectRebuiltOnceMended starts with WriteAndReread as well. After a failing run the mark is expected to be false, so this reads syscheck.conf again from disk, just as the next run would. Then it lays integrity-checks.json and runs the scan. It expects the mark, an empty error list and kRebuilt. The starting file and the document are those of the rebuild test, so the outcome follows from what that test already requires.

The unreadable document test now has a missing document followed by one wrong type, the text {"watch": 5}. With that input the scan logs one error and Written() stays equal to conf. I keep this input and turn the second half into a loop with two more texts. Because each pass ends with a rebuilt section, the loop lays conf again before every run. The missing document gets its own recovery check before the loop starts.

The first new text is {"watch": 5, "global": {"frequency": "600"}}. The JSON reader goes on after a value of the wrong type and fills the other members, so the record probably holds 600 by the time the failure is returned. Under the present test, a scan that logged the error but still used the members it had read could slip through, since {"watch": 5} carries nothing else to take. With the new text the section must still equal conf, so the frequency must not get in.

The second new text is {"watch": [{"path": "/etc"}], which lacks its closing brace. That is a plausible state for a document whose writing was interrupted, and the reader treats it as an error that binds nothing. I check only the common prefix of the log line for these texts, as the present code does for the wrong type. The wording after the prefix belongs to the JSON layer, and pinning it here would tie this test to messages it does not own.

In the table of refused values I add a document with an acceptable frequency of 600 and a directory path that is refused. The expected log names directories entry 0, because the refused path is the first in its list, and the section must equal conf. This makes the rule that one refused value keeps the whole section visible across members: an acceptable global value is held back by a bad directory. Each refused case then ends with the recovery check.

All of this stays within the test source and asks nothing new of the scan. The expectations come from the rebuild test, the existing tables and the documented behaviour of the reader and the comparer. The part I infer most is the second run for the disabled setting: the section then holds only disabled with yes, which is also what the setting asks for, so the comparer should find no difference. SCOPED_TRACE is active in each loop, so a failure inside either helper still names the case it belongs to.

@@ -12,7 +12,46 @@
 
 const std::string kFim = documents::paths::kIntegrityChecks;
 
-class Syscheck : public section_scan::Fixture {};
+// syscheck.conf as rebuilt from integrity-checks.json, with no setting in the way.
+const std::string kRebuilt =
+    "<ossec_config>\n"
+    "  <!-- File integrity monitoring -->\n"
+    "  <syscheck>\n"
+    "    <auto_ignore>no</auto_ignore>\n"
+    "    <alert_new_files>yes</alert_new_files>\n"
+    "    <frequency>21600</frequency>\n"
+    "    <scan_on_start>no</scan_on_start>\n"
+    "    <directories realtime=\"yes\" check_all=\"no\" check_md5sum=\"no\" tags=\"config\">/etc</directories>\n"
+    "    <directories report_changes=\"yes\">/usr/bin</directories>\n"
+    "    <ignore>/etc/mtab</ignore>\n"
+    "    <ignore type=\"sregex\">.log$|.swp$</ignore>\n"
+    "    <nodiff>/etc/ssl/private.key</nodiff>\n"
+    "    <prefilter_cmd>/usr/sbin/prelink -y</prefilter_cmd>\n"
+    "    <skip_nfs>yes</skip_nfs>\n"
+    "  </syscheck>\n"
+    "</ossec_config>\n";
+
+class Syscheck : public section_scan::Fixture {
+ protected:
+  // The next run, over what the last one left on disk: the same section, and no mark.
+  void ExpectNextRunStable() {
+    const std::string written = Written();
+    WriteAndReread();
+    Run(scanSyscheck, true);
+    EXPECT_FALSE(mark);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Written(), written);
+  }
+  // The next run after a failed one over syscheck.conf, with a good document in place.
+  void ExpectRebuiltOnceMended() {
+    WriteAndReread();
+    sandbox::WriteFile(kFim, section_scan::DataFile("integrity-checks.json"));
+    Run(scanSyscheck, true);
+    EXPECT_TRUE(mark);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Written(), kRebuilt);
+  }
+};
 
 TEST_F(Syscheck, RebuiltFromTheFimDocumentThenStable) {
   Lay(section_scan::DataFile("syscheck.conf"));
@@ -23,29 +62,8 @@
   EXPECT_TRUE(errors.empty());
   // The modelled members come from the document (process_priority, which it does not set, goes);
   // the prefilter command and the unknown nodiff stay.
-  EXPECT_EQ(Written(),
-            "<ossec_config>\n"
-            "  <!-- File integrity monitoring -->\n"
-            "  <syscheck>\n"
-            "    <auto_ignore>no</auto_ignore>\n"
-            "    <alert_new_files>yes</alert_new_files>\n"
-            "    <frequency>21600</frequency>\n"
-            "    <scan_on_start>no</scan_on_start>\n"
-            "    <directories realtime=\"yes\" check_all=\"no\" check_md5sum=\"no\" tags=\"config\">/etc</directories>\n"
-            "    <directories report_changes=\"yes\">/usr/bin</directories>\n"
-            "    <ignore>/etc/mtab</ignore>\n"
-            "    <ignore type=\"sregex\">.log$|.swp$</ignore>\n"
-            "    <nodiff>/etc/ssl/private.key</nodiff>\n"
-            "    <prefilter_cmd>/usr/sbin/prelink -y</prefilter_cmd>\n"
-            "    <skip_nfs>yes</skip_nfs>\n"
-            "  </syscheck>\n"
-            "</ossec_config>\n");
-
-  WriteAndReread();
-  const std::string first = sandbox::ReadFile(section_scan::kConf);
-  Run(scanSyscheck, true);
-  EXPECT_FALSE(mark);
-  EXPECT_EQ(Written(), first);
+  EXPECT_EQ(Written(), kRebuilt);
+  ExpectNextRunStable();
 }
 
 // The settings decide before the document does; the mark follows the comparer, which skips
@@ -75,6 +93,12 @@
        false,
        "<syscheck><auto_ignore>no</auto_ignore><alert_new_files>yes</alert_new_files><frequency>600</frequency>"
        "<scan_on_start>no</scan_on_start></syscheck>"},
+      {"scan_on_start beside frequency: both taken, mark", {}, R"({"frequency": "600", "scan_on_start": "no"})",
+       "<syscheck><auto_ignore>no</auto_ignore><alert_new_files>yes</alert_new_files><frequency>700</frequency>"
+       "<scan_on_start>yes</scan_on_start></syscheck>",
+       true,
+       "<syscheck><auto_ignore>no</auto_ignore><alert_new_files>yes</alert_new_files><frequency>600</frequency>"
+       "<scan_on_start>no</scan_on_start></syscheck>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +109,7 @@
     Run(scanSyscheck, true);
     EXPECT_EQ(mark, c.mark);
     EXPECT_EQ(Written(), "<ossec_config>" + c.written + "</ossec_config>");
+    ExpectNextRunStable();
   }
 }
 
@@ -97,12 +122,21 @@
   EXPECT_TRUE(errors[0].starts_with("0:c_ossec._test_Syscheck:error:open " + kFim)) << errors[0];
   EXPECT_EQ(Written(), conf);
 
-  sandbox::WriteFile(kFim, "{\"watch\": 5}");
-  Run(scanSyscheck, true);
-  EXPECT_FALSE(mark);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("0:c_ossec._test_Syscheck:error:")) << errors[0];
-  EXPECT_EQ(Written(), conf);
+  ExpectRebuiltOnceMended();
+
+  // A wrong type, alone and beside a good member (which is not taken either), and a cut-off text.
+  for (const char* fim : {R"({"watch": 5})", R"({"watch": 5, "global": {"frequency": "600"}})",
+                          R"({"watch": [{"path": "/etc"}])"}) {
+    SCOPED_TRACE(fim);
+    sandbox::WriteFile(kFim, fim);
+    Lay(conf);
+    Run(scanSyscheck, true);
+    EXPECT_FALSE(mark);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("0:c_ossec._test_Syscheck:error:")) << errors[0];
+    EXPECT_EQ(Written(), conf);
+    ExpectRebuiltOnceMended();
+  }
 }
 
 // A value the manager would read back as something else keeps the whole section as read (and the
@@ -121,6 +155,8 @@
       {R"({"watch": [{"path": "HKEY_LOCAL_MACHINE\\<x>"}]})",
        "syscheck: windows_registry entry 0: value not allowed in ossec.conf: syscheck.windows_registry"},
       {R"({"global": {"frequency": "<600>"}})", "syscheck: value not allowed in ossec.conf: syscheck.frequency"},
+      {R"({"global": {"frequency": "600"}, "watch": [{"path": "/srv</directories><directories>/"}]})",
+       "syscheck: directories entry 0: value not allowed in ossec.conf: syscheck.directories"},
   };
   const std::string conf = section_scan::DataFile("syscheck.conf");
   for (const Case& c : cases) {
@@ -131,6 +167,7 @@
     EXPECT_FALSE(mark);
     EXPECT_EQ(errors, std::vector<std::string>{"0:c_ossec._test_Syscheck:error:" + c.log});
     EXPECT_EQ(Written(), conf);
+    ExpectRebuiltOnceMended();
   }
 }
 
